The frame pacer loses its rhythm when something happens during a timer tick. If a view wakes the pacer or paces another view inside its tick, the next tick comes about two frames later. Switching the timer off inside a tick does not last. A tick that overruns its frame shifts all later ones, and the frame length is rounded down, so a long run creeps ahead of 60 ticks a second. At full rate, ticks should keep one steady, exact grid through all of this. A newly paced view, or a timer switched back on, may then get its first tick in less than a full frame.

The timer is single-shot, so Qt has already stopped it when the `timeout` handler runs. The handler calls `tick()` and then `scheduleNext()` if any views are left. While the views are taking their ticks, `timer_.isActive()` is therefore false, and `wake()` takes that as a sign that nothing is scheduled. It calls `restart()`, which moves `start_` to now, sets `ticks_` to 0 and calls `scheduleNext()`. The handler then calls `scheduleNext()` a second time. Because that function begins its work with `++ticks_`, the second call moves on to the line after the one that was just scheduled.

Take a tick that fires 100.5 ms after the start of the grid, just past line 6, with a wake inside it and a handler that finishes at 101 ms. Today `start_` becomes 100.5 and `ticks_` goes to 1, then to 2. The deadline is 133.832 ms, so the timer is started for 33 ms and fires at about 134 ms. One whole frame is lost, and the grid has moved as well. `pace()` ends in `wake()` too, so pacing a view from inside a tick has the same effect. `GlOutputSink` calls both `wake()` and `pace()`; whether its tick callback ever reaches `wake()` still has to be checked, but the pacer should not depend on the answer.

The same handler has a second gap: it looks at `views_` but not at `timed_`. If a tick callback calls `setTimed(false)`, the timer is stopped, and then the handler starts it again as soon as `tick()` returns. Checking `timed_` next to `views_.empty()` closes that gap.

The cause of the double step is that `scheduleNext()` advances a counter each time it is called. A guard such as "schedule only if the timer is not active" in the handler would remove the second step, but `wake()` would still re-anchor the grid on every tick that calls it, and each period would then grow by the lateness of that tick. I prefer to make scheduling repeatable. `ticks_` becomes the grid line of the latest timer tick, set once at the top of the handler, and `scheduleNext()` only works out the first line after both that tick and the current time. Calling it twice within the same frame gives the same line. Scheduling before `tick()` runs is another option, but a slow view would then find its next timeout already due, and ticks could follow each other with no pause for the event loop.

In the example, the handler sets `ticks_` to 6. The wake at 100.5 ms schedules line 7, at 116.667 ms, with a wait of 17 ms. The handler's own call at 101 ms picks line 7 again, with a wait of 16 ms. The tick comes at about 117 ms, on the original grid.

Overruns improve for the same reason. Suppose the tick at 100.5 ms runs for 20 ms. Today line 7 has passed by 120.5 ms, so `start_` is set to now and the next tick comes at about 137.5 ms, on a shifted grid. With the line worked out from the elapsed time, the next one is line 8 at 133.333 ms, and the timer fires at about 133.5 ms. Missed frames are still skipped and not caught up.

The frame constant is 1'000'000 / 60 in integer microseconds, which is 16666 and loses two thirds of a microsecond per frame. Over 216000 frames, an hour of unbroken running, that adds up to 144 ms. A `std::chrono::duration` with a period of 1/60 second keeps the count exact, and only the final conversion to clock units rounds. I round that conversion up and the reverse one down, so that a line's own offset maps back to the same line. The timer may also fire slightly early, so the handler allows 1 ms of slack when it decides which line a tick belongs to; otherwise the same line could be scheduled twice.

Rest needs its own care. The resting branch sets `ticks_` to -1 today so that the tick that ends the rest re-anchors the grid. With `ticks_` redefined, the handler instead notes whether the pacer was resting before `tick()` and calls `restart()` if it no longer is. `wake()` also restarts when it ends a rest. Outside a rest, `wake()` and `setTimed(true)` join the existing grid, which the constructor now anchors, so the first tick can come sooner than a full frame.

A timed test should pin down that a callback calling `wake()` still gets its next tick about one frame later, and that `setTimed(false)` inside a callback leaves no further timer ticks. `GpuRestTest` switches the timer off and calls `tick()` directly, so it probably does not touch any of the scheduling.

@@ -1,20 +1,42 @@
 #include "OutputFramePacer.h"
 
 #include <algorithm>
+#include <ratio>
 
 namespace brivon::host {
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(1'000'000 / OutputFramePacer::framesPerSecond));
+// Counted in whole frames, so that no fraction of a frame is lost over a long run.
+using Frames = std::chrono::duration<long long, std::ratio<1, OutputFramePacer::framesPerSecond>>;
+// The timer may fire this much before its deadline and still mean that deadline.
+constexpr std::chrono::milliseconds timerSlack{1};
+
+// How long after the start of the grid the line lies.
+constexpr Clock::duration lineOffset(long long line) {
+    return std::chrono::ceil<Clock::duration>(Frames(line));
+}
+
+// The latest line of the grid that has been reached after `elapsed`.
+constexpr long long lineAt(Clock::duration elapsed) {
+    return std::chrono::floor<Frames>(elapsed).count();
+}
 }  // namespace
 
 OutputFramePacer::OutputFramePacer(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
+    start_ = Clock::now();
     connect(&timer_, &QTimer::timeout, this, [this] {
+        const bool resting = isResting();
+        ticks_ = lineAt(Clock::now() - start_ + timerSlack);
         tick();
-        if (!views_.empty()) scheduleNext();
+        // The tick may have switched the timer off.
+        if (!timed_ || views_.empty()) return;
+        if (resting && !isResting())
+            restart();
+        else
+            scheduleNext();
     });
 }
 
@@ -34,7 +56,12 @@
 void OutputFramePacer::wake() {
     const bool resting = isResting();
     idleTicks_ = 0;
-    if (timed_ && !views_.empty() && (resting || !timer_.isActive())) restart();
+    if (!timed_ || views_.empty()) return;
+    // The timer is not active within its own tick either: the grid stays where it is.
+    if (resting)
+        restart();
+    else if (!timer_.isActive())
+        scheduleNext();
 }
 
 void OutputFramePacer::setTimed(bool timed) {
@@ -42,7 +69,7 @@
     if (!timed_)
         timer_.stop();
     else if (!timer_.isActive() && !views_.empty())
-        restart();
+        scheduleNext();
 }
 
 void OutputFramePacer::tick() {
@@ -58,6 +85,7 @@
         ++idleTicks_;
 }
 
+// A new grid from now on, for the end of a rest.
 void OutputFramePacer::restart() {
     start_ = Clock::now();
     ticks_ = 0;
@@ -67,19 +95,14 @@
 void OutputFramePacer::scheduleNext() {
     if (isResting()) {
         timer_.start(restingInterval);
-        // Back on the grid from the tick that ends the rest.
-        ticks_ = -1;
         return;
     }
     // Deadlines on a fixed grid from the start, so that rounding to milliseconds never drifts;
-    // frames missed by a stall are skipped, not caught up.
+    // frames missed by a stall are skipped, not caught up, and the grid does not move. The line
+    // follows from the latest tick and the time alone: asking again within a frame changes nothing.
     const Clock::time_point now = Clock::now();
-    ++ticks_;
-    if (ticks_ == 0 || start_ + ticks_ * frame < now) {
-        start_ = now;
-        ticks_ = 1;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(start_ + ticks_ * frame - now);
+    const long long next = std::max(ticks_, lineAt(now - start_)) + 1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(start_ + lineOffset(next) - now);
     timer_.start(std::max<int>(static_cast<int>(wait.count()), 0));
 }
 
